FillLinePrice mixes finding a new line's default price with writing it. The rebate is set in three branches and may then be overwritten by the whole-bill discount, so its final value depends on the order of the statements. The conversion of a whole-bill percentage into a rebate is also written out twice, here and in ApplyWholeBillDiscount. Separate the search for the starting price from the writing of the line, write price and rebate once each, and keep one rule for the whole-bill rebate. Prices, rebates and return values must stay exactly as they are.

FillLinePrice does two jobs at once. It works out which price a new line starts from, and it writes price and rebate into the line while it is still working that out. The last-price branch writes both fields in each of its two arms, and the other branch writes the rebate first and the price inside a loop. To learn what a line ends up with, I have to follow every path to the end of the function.

The rebate is the worst part. Three places write it from the remembered price or as 0.0, and a fourth may replace it when the whole-bill percentage is positive. The comment on that fourth write says it has to come after the branches, so correctness rests on statement order. Anyone who moves the tax-rate block or adds another kind of price can break this without the compiler noticing.

The second weakness is that one rule exists twice. ApplyWholeBillDiscount computes RoundTo(4, percent / 100) behind a test for a positive percentage, and FillLinePrice repeats both the test and the rounding in a longer form. If the number of decimals changed in one place only, a line filled after the discount was set would carry a different rebate from the lines that were already on the bill.

I therefore want the search to return a result instead of writing to the line. A small ReferencePrice struct holds an optional price and the rebate that goes with it. The function referencePrice fills it from the remembered price, from the side's fallback column or from the column that the kind names. FillLinePrice then has one statement for the price and one for the rebate, and neither depends on which branch was taken.

The price is optional because there are really two different outcomes. A known kind whose goods row is missing gives 0 today, since toDouble on an absent value is 0, and that 0 is written. An unrecognised kind writes no price at all, so the line keeps the one it has. A plain double could not tell these two cases apart, and using 0 as a marker would either erase a price or keep a stale one.

Everything new goes into the unnamed namespace as free functions that take the Database. Private members of LinePricing would also work, but they would need declarations in the header, and no other code has a use for these steps. The functions take what they need as arguments: the fixed names of the side, the kind, the goods and the partner. This also makes it plain that the search does not touch the line.

The list of price kinds moves into referenceColumn, which returns an empty string for a kind that is not in the list. The present loop keeps going after a match, which does no harm because the five names are distinct. Returning at the match says the same thing more directly. I keep the list as pairs in its present order, because five entries do not justify another container.

Goods is read today through a lambda that selects five price columns, although at most one of them is used. With the column already known, goodsPrice can select just that one and take it with scalar, which gives an invalid QVariant when there is no row, hence 0 as before. The column name goes into the SQL text, so it must come from the fixed names in this file. Both sources, the side's fallback column and the list of kinds, satisfy that, and I state the condition in a comment.

One read disappears as a side effect. Today the else branch queries Goods before it looks at the kind, so an unrecognised kind costs a query whose result is discarded. Afterwards that case returns before any query. A remembered price still needs no read of Goods, which is the property that the lambda's comment describes today.

For the shared rule I add wholeBillRebate, which gives no value unless the percentage is above 0. FillLinePrice can pass wholeBillPercent.toDouble() directly, because an invalid or blank QVariant converts to 0 and so gives nothing. The separate isValid and isEmpty tests become unnecessary. This case matters in practice: the counter benchmark and the purchase tests both call FillLinePrice with an empty QVariant. value_or then expresses the precedence between the two rebates without relying on statement order.

Take the purchase side with kind 上次进货价, a percentage of 95, two price decimals and a remembered price of 12 with rebate 0.9. The present code writes price 11.4 and rebate 0.9, and a whole-bill percentage of 85 then replaces 0.9 with 0.85. The new code finds a reference of 12 with rebate 0.9, writes 11.4 once, and writes 0.85 once. With a blank whole-bill percentage both versions leave 0.9.

If the same partner has no remembered price and InPrice is 20, both versions give price 19 and rebate 0, or 0.85 with the whole-bill percentage of 85. The multiplication keeps its order, reference times percent and then divided by 100, so no result can move by a binary remainder before RoundTo sees it. A percentage small enough to round to 0 at four decimals still produces a rebate of 0, because the test is on the percentage and not on the rounded value.

ApplyWholeBillDiscount keeps its contract. A percentage of 0 or less returns true before the list is copied, and a line whose recompute fails still returns false before lines is assigned. The only difference is where the rebate comes from. The bill window treats a false result as a refusal, so neither return value may shift.

Existing tests on default prices and on the discount should pass without changes, and they are the main protection for a rewrite like this. If I extend them, I would pin the cases that are easiest to lose: an unrecognised kind that keeps the line's own price while its rebate becomes 0, a known kind with unknown goods that gives 0, and a remembered rebate under both a positive and a blank whole-bill percentage. A further useful check is that a line filled at 85 and a line discounted at 85 carry the same rebate.

@@ -38,6 +38,13 @@
 // Rebate 0 means no discount.
 double rebateFactor(double rebate) { return rebate != 0 ? rebate : 1.0; }
 
+// The rebate a whole-bill percentage puts on a line: 85 gives 0.85. Zero or a negative percentage
+// gives none. The rebate column keeps 4 decimals.
+std::optional<double> wholeBillRebate(double percent) {
+    if (!(percent > 0)) return std::nullopt;
+    return RoundTo(4, percent / 100);
+}
+
 // The names a side's default price reads.
 struct SideNames {
     QString kindColumn, percentColumn, memoryTable, memoryPartner, lastKind, fallbackColumn;
@@ -51,6 +58,50 @@
                 QStringLiteral("Client"),    QStringLiteral("上次销售价"),  QStringLiteral("SinglePrice")};
     return {QStringLiteral("SelInPrice"), QStringLiteral("InPricexs"), QStringLiteral("SupplierPrice"),
             QStringLiteral("Supplier"),   QStringLiteral("上次进货价"),  QStringLiteral("InPrice")};
+}
+
+// What a default price starts from, before the percentage, and the rebate that goes with it. No
+// price means that the kind names none.
+struct ReferencePrice {
+    std::optional<double> price;
+    double rebate = 0;
+};
+
+// The Goods column a price kind names; empty for any other kind.
+QString referenceColumn(const QString& kind) {
+    static const QList<QPair<QString, QString>> kKinds{
+        {QStringLiteral("零售参考价"), QStringLiteral("SinglePrice")},
+        {QStringLiteral("批发参考价"), QStringLiteral("BatchPrice")},
+        {QStringLiteral("销售参考价1"), QStringLiteral("SalePrice1")},
+        {QStringLiteral("销售参考价2"), QStringLiteral("SalePrice2")},
+        {QStringLiteral("进货参考价"), QStringLiteral("InPrice")}};
+    for (const auto& k : kKinds)
+        if (kind == k.first) return k.second;
+    return {};
+}
+
+// The column is spliced into the SQL text too, so it must be one of the fixed names above. Unknown
+// goods give 0.
+double goodsPrice(Database& db, const QString& goods, const QString& column) {
+    const QString sql = QStringLiteral("SELECT %1 FROM Goods WHERE Id = :id").arg(column);
+    return db.scalar(sql, {{QStringLiteral("id"), goods}}).toDouble();
+}
+
+// A remembered price brings its rebate along and costs no read of Goods. If this partner has no
+// remembered price for the goods, the side's fallback column supplies the reference. Every price
+// read from Goods has rebate 0, meaning no discount.
+ReferencePrice referencePrice(Database& db, const SideNames& names, const QString& kind, const QString& goods,
+                              const QString& partnerCode) {
+    if (kind != names.lastKind) {
+        const QString column = referenceColumn(kind);
+        if (column.isEmpty()) return {};
+        return {goodsPrice(db, goods, column), 0.0};
+    }
+    const Row memory = db.row(QStringLiteral("SELECT Price, Rebate FROM %1 WHERE GoodsId = :g AND %2 = :p")
+                                  .arg(names.memoryTable, names.memoryPartner),
+                              {{QStringLiteral("g"), goods}, {QStringLiteral("p"), partnerCode}});
+    if (memory.isEmpty()) return {goodsPrice(db, goods, names.fallbackColumn), 0.0};
+    return {memory.value(QStringLiteral("Price")).toDouble(), memory.value(QStringLiteral("Rebate")).toDouble()};
 }
 
 }  // namespace
@@ -261,12 +312,11 @@
 // stays unchanged. A percentage of 85 becomes rebate 0.85 on the lines. Zero or a negative
 // percentage changes nothing and still counts as success.
 bool LinePricing::ApplyWholeBillDiscount(QList<Row>& lines, double percent) {
-    if (!(percent > 0)) return true;
-    // The rebate column keeps 4 decimals.
-    const double rebate = RoundTo(4, percent / 100);
+    const std::optional<double> rebate = wholeBillRebate(percent);
+    if (!rebate) return true;
     QList<Row> out = lines;
     for (Row& line : out) {
-        setRowValue(line, kRebate, rebate);
+        setRowValue(line, kRebate, *rebate);
         if (!recompute(line, kRebate)) return false;
     }
     lines = out;
@@ -295,48 +345,15 @@
         percent = sales ? s.SalesPricePercent : s.PurchasePricePercent;
     }
 
-    // Queried only when called, so a remembered price costs no read of Goods.
-    auto goodsRow = [&] {
-        return db_.row(QStringLiteral("SELECT InPrice, SinglePrice, BatchPrice, SalePrice1, SalePrice2 FROM Goods "
-                                      "WHERE Id = :id"),
-                       {{QStringLiteral("id"), goods}});
-    };
+    const ReferencePrice reference = referencePrice(db_, names, kind, goods, partnerCode);
     // The percentage is a whole number of hundredths: a reference price of 20 at 95 gives 19.
-    auto priced = [&](double reference) { return RoundTo(s.PriceDecimals, reference * percent / 100); };
-
-    // The remembered price is scaled by the percentage too, and its rebate is taken over. If this
-    // partner has no remembered price for the goods, the side's fallback column supplies the
-    // reference and the rebate becomes 0, meaning no discount.
-    if (kind == names.lastKind) {
-        const Row memory = db_.row(QStringLiteral("SELECT Price, Rebate FROM %1 WHERE GoodsId = :g AND %2 = :p")
-                                       .arg(names.memoryTable, names.memoryPartner),
-                                   {{QStringLiteral("g"), goods}, {QStringLiteral("p"), partnerCode}});
-        if (!memory.isEmpty()) {
-            setRowValue(line, kPrice, priced(memory.value(QStringLiteral("Price")).toDouble()));
-            setRowValue(line, kRebate, memory.value(QStringLiteral("Rebate")).toDouble());
-        } else {
-            setRowValue(line, kPrice, priced(goodsRow().value(names.fallbackColumn).toDouble()));
-            setRowValue(line, kRebate, 0.0);
-        }
-    } else {
-        const Row g = goodsRow();
-        setRowValue(line, kRebate, 0.0);
-        static const QList<QPair<QString, QString>> kKinds{
-            {QStringLiteral("零售参考价"), QStringLiteral("SinglePrice")},
-            {QStringLiteral("批发参考价"), QStringLiteral("BatchPrice")},
-            {QStringLiteral("销售参考价1"), QStringLiteral("SalePrice1")},
-            {QStringLiteral("销售参考价2"), QStringLiteral("SalePrice2")},
-            {QStringLiteral("进货参考价"), QStringLiteral("InPrice")}};
-        // Any other kind leaves the price as the line has it.
-        for (const auto& k : kKinds)
-            if (kind == k.first) setRowValue(line, kPrice, priced(g.value(k.second).toDouble()));
-    }
+    // A remembered price is scaled too. A kind that names no price leaves the line's own in place.
+    if (reference.price) setRowValue(line, kPrice, RoundTo(s.PriceDecimals, *reference.price * percent / 100));
 
     setRowValue(line, kTaxRate, s.DefaultTaxRate);
-    // Has to come after the branches above, which both write the rebate; a positive whole-bill
-    // percentage thereby overrides a remembered rebate, while a blank or zero one leaves it.
-    if (wholeBillPercent.isValid() && !wholeBillPercent.toString().isEmpty() && wholeBillPercent.toDouble() > 0)
-        setRowValue(line, kRebate, RoundTo(4, wholeBillPercent.toDouble() / 100));
+    // A positive whole-bill percentage overrides a remembered rebate, while a blank one, which
+    // reads as 0, or a zero one leaves it.
+    setRowValue(line, kRebate, wholeBillRebate(wholeBillPercent.toDouble()).value_or(reference.rebate));
     setRowValue(line, QStringLiteral("CostPrice"), 0.0);
     setRowValue(line, QStringLiteral("StorageNo"), storageCode);
     setRowValue(line, QStringLiteral("StorageName"), storageName);
